Keyboard users of the module search cannot tell which result they are on. A result row that has the focus is painted the same as one without it, and moving from the search field into a scrolled list can land on a row that is out of view. The focused row should be clearly marked and brought into view when the keyboard reaches it, because Enter opens that row. Clicking rows with the mouse should work as before.

ResultRow paints itself completely, so nothing of the standard QPushButton focus look remains. The only state that changes the background is `m_selected || underMouse()`, and `hasFocus()` is not consulted. The overlay that hosts the sheet keeps Tab inside itself and lets Enter press the focused button, so a row can be the target of Enter while nothing on the screen says so. The second half of the problem is position. QScrollArea scrolls to a newly focused child only when the Tab request passes through the scroll area itself. A Tab that starts in the search field, which probably sits beside the scroll area and not inside it, does not take that path, so the row can receive the focus while it is scrolled away.

For the marking I draw an outline in the `ring` token. Adding `hasFocus()` to the condition that fills with `accent` would be shorter, but a focused row would then have the same background as a hovered or selected one, and two rows could look active at once. The outline also combines with the fill when the selected row has the focus. The pen is 2 pixels wide and the rectangle is inset by 1, so the stroke stays inside the widget and is not clipped. The radius of 7 follows the fill's radius of 8 at that inset.

For the position I override `focusInEvent` in the row, because it runs however the focus arrives. The row looks for the nearest QScrollArea among its ancestors and calls `ensureWidgetVisible` on it. Passing the scroll area into the row would also work, but it would need a new constructor parameter or a stored pointer for something the parent chain already answers. The base handler still runs first, and it requests the repaint that makes the outline appear. The loss of focus already repaints through the base class.

Mouse focus has to be excluded. Pressing on a half-hidden row gives it the focus, and scrolling at that moment would move the row under the pointer between press and release, so the click could be lost. With `Qt::MouseFocusReason` the list therefore stays where it is. A row that is already fully visible causes no scrolling, since `ensureWidgetVisible` returns early.

Take a list scrolled to 200 and a row that occupies 40 to 84 in the content. When Tab from the field focuses it today, the scroll value stays 200 and the row is not on the screen. With the new handler and its margin of 8, the value becomes 32 and the row appears with its outline. For a visible row that is neither selected nor hovered, focus changes nothing in the painting today, and afterwards it adds the ring. A test should focus an off-screen row with `Qt::TabFocusReason` and check that it lies within the viewport, then do the same with `Qt::MouseFocusReason` and check that the scroll value is unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/widgets/navigation/app_search_sheet.h"
 
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
@@ -35,6 +36,24 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // The base class asks for the repaint that shows the focus ring.
+        QPushButton::focusInEvent(event);
+        // A press on a half-hidden row must not move it from under the pointer, or the release
+        // could fall outside it and the click would be lost.
+        if (event->reason() == Qt::MouseFocusReason)
+            return;
+        // The scroll area follows the focus by itself only when Tab is pressed inside it, not when
+        // the focus comes from the search field.
+        for (QWidget *up = parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(this, 0, 8);
+                return;
+            }
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -46,6 +65,13 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(k.accent);
             painter.drawRoundedRect(rect(), 8, 8);
+        }
+        // The focused row is the one Enter presses, so it gets a mark of its own over either
+        // background. The inset of 1 keeps the 2-pixel stroke inside the widget.
+        if (hasFocus()) {
+            painter.setPen(QPen(k.ring, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 7, 7);
         }
         // The icon sits 12 from the left and top of the 44-pixel row, and the label starts at 12 +
         // 20 + 12 = 44.
